When a second start of the editor happens while the running copy is ending, it can end with a failure although no copy is left. Closing the window and opening a file straight away is enough: the later start finds no listening socket, or loses its connection without an answer, and gives up even if the lock has come free meanwhile. A later start should instead become the running copy when the lock comes free while it is looking for the socket, or shortly after its connection is lost unanswered. Starts against a copy that keeps its lock should have the same outcomes as today.

Start asks for the lock exactly once, with tryLock(0). If that fails with LockFailedError, the outcome is left entirely to HandOver, and HandOver never looks at the lock again. The decision that another copy is running is therefore made from a single instant, while the code that follows may wait for seconds: kFindSocketMs allows 3000 ms for the socket to appear and kAnswerMs allows 5000 ms for the answer. A copy that is alive at the first instant can easily be gone before those waits are over.

The ending of a copy makes this likely rather than exotic. In the class, server_ is the last member, so it is destroyed first, and lock_ is released only after it. There is always a short interval in which nobody listens but the lock is still held. A start that falls into that interval is treated like one that meets a copy still on its way to listening, and it waits for a socket that is never going to come.

Take a copy that has already closed its socket and releases its lock 400 ms after the later start begins. Today SocketFileAt does not give kOurs, so no connection is tried, and the loop goes round until clock.elapsed() reaches 3000. Then failure_ says that a copy of Lockleaf holds the lock but does not listen, which has been false for about 2600 ms, and the result is kNoAnswer. With a further tryLock(0) in each round, the first round after the release gets the lock and the result is kRunHere.

The second case is a connection that succeeds and then breaks. Suppose the later start sends its raise request and the running copy ends before it replies. The answer stays empty, reply stays kIncomplete, and the switch is reached with nothing but a failure to report. The request has died with the process that should have served it, so the right thing is to take that process's place. Here one immediate attempt at the lock is not enough, because the connection goes before the lock does. I therefore allow kLeaveMs, 1000 ms, for the lock to come free, and QLockFile does that waiting itself when tryLock gets a timeout.

I restrict this second attempt to an incomplete reply on a socket that is no longer connected. If the reply is accepted, refused or bad, the other side has said something, and the existing switch decides as before. If the time for the answer runs out while the connection still stands, the other process is most likely alive but busy, and another second of waiting on its lock would gain nothing. A copy that merely cuts the connection still holds its lock, so the attempt fails and the switch is reached with the same reply as today, at most about a second later.

Raising the existing timeouts would not help, because no amount of waiting makes a finished process listen. Asking the caller to call Start again after kNoAnswer would work in principle, but it would spread knowledge of the lock to every caller and would still cost the full 3000 ms first. The lock is the authority on who the running copy is, so the place to ask again is inside the waits themselves.

Getting the lock is only half of becoming the running copy, since the process must also listen, or the next start would run into the very same failure. I let HandOver return kRunHere with the lock held, and I turn the end of Start around so that both ways of obtaining the lock lead to one Listen call. That also means the client socket local to HandOver is gone before the server is set up. The early return for errors other than LockFailedError keeps its meaning: that copy runs unguarded and does not listen.

For callers no new outcome appears. kRunHere already means that this process is the running copy, so the file from the command line is opened here, as in any first start. In the search loop, the new attempt comes after the connection attempt and before the deadline check. A copy that does listen is therefore still preferred, and the lock is tried once more in the round that would give up. The check for a foreign socket stays ahead of it and still ends the start at once.

Several later starts may be waiting together. The lock goes to one of them, and those still in the search loop then find its new socket and can hand over to it. One that has already lost its connection does not go back to searching; if another start wins the lock, it still ends with kNoAnswer. I accept that, because reconnecting would also mean sending a request again to a living copy that cut the connection on purpose.

Tests should hold a QLockFile under the instance's lock name without any socket, release it a few hundred milliseconds into Start, and expect kRunHere with an empty FailureText(). A further start should then be handed over, which proves that the new copy listens. A second test should accept the connection, drop it unanswered and release the lock shortly afterwards, again expecting kRunHere. Its counterpart keeps the lock after dropping the connection and expects kNoAnswer.

@@ -1,5 +1,6 @@
 // The single-instance guard on a lock file and a local socket: the running copy's
-// listening side, which never trusts what arrives, and the later start's handing over.
+// listening side, which never trusts what arrives, and the later start's handing over,
+// or its taking over when the running copy ends in the meantime.
 #include "ui/shell/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,9 @@
 // It answers from its event loop, which runs within a second of its own start.
 constexpr int kFindSocketMs = 3000;
 constexpr int kAnswerMs = 5000;
+// A running copy that ends closes its socket before it gives up its lock: how long the
+// lock may take to come free once the connection is lost without an answer.
+constexpr int kLeaveMs = 1000;
 // The running copy: how long one connection may take to deliver its request, how many
 // may be open at once, and how many taken requests may wait for the window.
 constexpr int kReadTimeoutMs = 3000;
@@ -117,15 +121,19 @@
   const QString socketPath = folder.filePath(name + QStringLiteral(".socket"));
   lock_ = std::make_unique<QLockFile>(folder.filePath(name + QStringLiteral(".lock")));
   lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
-  if (lock_->tryLock(0)) {
-    Listen(socketPath);
-    return TStartOutcome::kRunHere;
-  }
-  // Only a lock held by a running copy ends this start.
-  if (lock_->error() != QLockFile::LockFailedError) return TStartOutcome::kRunHere;
-  return HandOver(socketPath, startFile);
-}
-
+  if (!lock_->tryLock(0)) {
+    // Only a lock held by a running copy can end this start.
+    if (lock_->error() != QLockFile::LockFailedError) return TStartOutcome::kRunHere;
+    const TStartOutcome outcome = HandOver(socketPath, startFile);
+    if (outcome != TStartOutcome::kRunHere) return outcome;
+    // The running copy ended meanwhile, and this process holds the lock now.
+  }
+  Listen(socketPath);
+  return TStartOutcome::kRunHere;
+}
+
+// Gives kRunHere, with the lock taken, when the running copy ends before it has answered:
+// this start is then the running copy, and its file is its own to open.
 TStartOutcome TSingleInstance::HandOver(const QString& socketPath, const QString& startFile) {
   QByteArray frame = handover::EncodeRequest(handover::Kind::kRaise, {});
   if (!startFile.isEmpty()) {
@@ -140,7 +148,8 @@
   QElapsedTimer clock;
   clock.start();
   QLocalSocket socket;
-  // The copy that holds the lock may be a moment away from listening.
+  // The copy that holds the lock may be a moment away from listening, or from its end:
+  // each round looks for the socket first and then for a free lock.
   for (;;) {
     const SocketFile file = SocketFileAt(socketPath);
     if (file == SocketFile::kForeign) {
@@ -152,6 +161,8 @@
       if (socket.waitForConnected(kFindSocketMs)) break;
       socket.abort();
     }
+    // Nobody listens: a copy that has ended by now leaves its place to this start.
+    if (lock_->tryLock(0)) return TStartOutcome::kRunHere;
     if (clock.elapsed() >= kFindSocketMs) {
       failure_ = QStringLiteral("a copy of Lockleaf holds the lock but does not listen on %1").arg(socketPath);
       return TStartOutcome::kNoAnswer;
@@ -178,6 +189,12 @@
     answer += socket.read(handover::kReplyBytes - answer.size());
     reply = handover::ReadReply(answer);
   }
+  // A connection lost without an answer is what a running copy leaves behind when it ends.
+  // The request is lost with it, so this start takes its place as soon as the lock is free.
+  // A copy that only cut the connection keeps its lock, and the start fails as below.
+  const bool lostUnanswered =
+      reply == handover::Reply::kIncomplete && socket.state() != QLocalSocket::ConnectedState;
+  if (lostUnanswered && lock_->tryLock(kLeaveMs)) return TStartOutcome::kRunHere;
   switch (reply) {
     case handover::Reply::kAccepted:
       return TStartOutcome::kHandedOver;
